Generating and writing test audio takes more work than the result needs, and the benches and tests build tracks minutes long. ClickTrack synthesizes the identical click again for each beat, Tone repeats its rounding for each channel, WriteAudioFile allocates a new sample buffer for each codec frame, and WriteWavFile calls the output stream once for each sample. Please cut this repeated work so that long fixtures are cheaper to produce. The generated samples, the WAVE bytes, the audio handed to the encoder and the error messages must stay exactly as they are today, and memory use should not grow with track length.

Four functions here do work per sample, per beat or per codec frame that they could do once or far less often. None of them is wrong, but this code runs before any bench or test can start on its real subject. One bench asks for ClickTrack(124, 240), which is four minutes of stereo audio, and another builds a 238-second Tone. At those lengths the repeated work adds up.

ClickTrack is the clearest case. For each beat it runs a loop over clickFrames and evaluates an exponential and a sine for each frame. The value depends only on i and rate, because t is i divided by rate, and neither the beat number nor start enters it. Every beat therefore computes the same burst. At 44100 Hz clickFrames is 441, and the 240-second track at 124 bpm holds 496 beats, so the present loop evaluates the pair 218736 times to obtain 441 distinct values.

I will render the burst once, already interleaved, and copy it to each beat. The formula keeps the same operands in the same order, so each sample rounds to the same integer. Frame 0 of a click is 0 and frame 1 is 5509 at 44100 Hz, both before and after. The start of each beat is still computed from the beat number, so the click positions do not move.

Two edge cases matter in that loop. The first is a click cut off by the end of the track. ClickTrack(120, 0.502) has 22138 frames and beat 1 starts at frame 22050, so only 88 frames of the second click fit. The present condition on start + i stops there. The copy must be limited in the same way, to the smaller of the burst size and the samples left, which is 176 of 882 samples in stereo.

The second edge case is a tempo so high that one click starts before the previous one has ended. Today the later beat overwrites the overlapping samples, since the code assigns and does not add. A copy made in the same beat order also overwrites them, so the outcome is the same. Mixing the bursts would change it, and nothing asks for that.

Tone needs a more careful hand. It calls std::lround inside the channel loop, although v is the same for all channels, and it recomputes the sample index for every write. Its loop condition also calls Frames(), which divides the sample count by the channel count. An optimizing build probably hoists some of this, but a debug build probably does not. I will round once per frame, fill all channels with that value and advance a pointer.

The sine itself stays in Tone, one call per frame. A rotating recurrence or a table of one period would avoid most of those calls, but both can differ from the direct formula in the last bits, and a value close to a half could then round to another integer. Tests that measure levels or decode tones should not have their input shift because of a speed improvement. I will only take amplitude * 32767.0 and 2 * M_PI * hz out of the loop. Both are already the leftmost products in their expressions, so the evaluation order does not change.

In WriteAudioFile the loop drops the frame's buffer, sets the format, the rate and the layout again, and allocates a new buffer on each turn. With a frame size of 1024, an input of 110250 frames takes 108 turns and therefore 108 allocations, and a codec with a smaller frame size takes proportionally more. Apart from the sample contents, the timestamp and the length of the last turn, nothing differs between the turns.

The reason for the fresh buffer is real, though: the encoder may still hold a reference to the previous one, and writing into it would corrupt audio that has already been sent. av_frame_make_writable covers precisely this case. It leaves the buffer alone when the frame is its only owner, and otherwise moves the frame to a new one. So I will set up the frame once with the full frameSize and call that function at the start of each turn. If an encoder does keep references, the call also copies the old samples, which costs something but remains correct.

The last turn can be shorter than frameSize. In the 110250-frame example it has 682 frames. The buffer is large enough for any turn, so it is sufficient to set nb_samples to n before the conversion, and the encoder then receives the same count as today. The pts still counts the frames sent before. A failed allocation still reports "frame buffer", whether it happens in the setup or inside a turn. Another new cost is that an empty Pcm now allocates one buffer that it does not use.

WriteWavFile has the most calls per unit of output. Each sample goes through put16, which builds two bytes and calls out.write. One second of stereo silence at 44100 Hz has 88200 samples, hence 88200 stream calls for the data alone. The stream buffers the bytes, but each call still pays for its own entry checks. I will store the samples into a block of 32768 samples and write whole blocks, so the same second needs three calls, for 32768, 32768 and 22664 samples.

Building the complete file in memory and writing it once would be slightly simpler. It would also hold a second copy of the track, about 42 MB for a four-minute stereo one, so I prefer the fixed block of at most 64 KiB. Writing the int16 vector directly would need no block at all, but it would emit the host's byte order, and the present code deliberately stores little-endian fields on every host. The helpers therefore keep shifting out the low byte first.

The header can use the same helpers and go out as a single 44-byte array. Its fields, their order and the 36 + dataBytes size stay as they are. An empty Pcm still yields only the header, because the block loop does not run. Error handling needs no change either: a failed open or write leaves the stream in a failed state, and the flush check after the last write still throws the same message.

Tests should pin the output and not the speed. For WAVE files I would compare all bytes with an independently built expectation, using sample counts of 0, 32767, 32768 and 32769, since the block boundary is the new place for an off-by-one error, and including negative samples. For ClickTrack I would compare each sample with the formula, for mono and stereo, with a nonzero firstFrame and with a track that ends inside a click. The encoding side is probably covered well enough by the decode tests, provided that one input length is not a multiple of the codec's frame size.

@@ -15,6 +15,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,38 @@
 void Check(int r, const char* what) {
     if (r < 0)
         throw std::runtime_error(std::string("audio fixture: ") + what + " failed (" + std::to_string(r) + ")");
+}
+
+// One click of 10 ms, interleaved. All beats of a track sound the same, so ClickTrack synthesizes
+// the burst once and copies it to each of them.
+std::vector<std::int16_t> ClickBurst(int rate, int channels) {
+    const int clickFrames = rate / 100;
+    std::vector<std::int16_t> burst(static_cast<size_t>(clickFrames) * static_cast<size_t>(channels));
+    std::int16_t* to = burst.data();
+    for (int i = 0; i < clickFrames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Over 10 ms the envelope falls to exp(-4), about 2 percent, and the sine completes 15
+        // cycles, so the burst ends without a second audible edge.
+        const double v = 0.8 * 32767.0 * std::exp(-t * 400.0) * std::sin(2 * M_PI * 1500.0 * t);
+        to = std::fill_n(to, channels, static_cast<std::int16_t>(std::lround(v)));
+    }
+    return burst;
+}
+
+// These store one WAVE field and return the position after it. The fields are little-endian;
+// storing byte by byte keeps that order on every host.
+char* PutTag(char* to, const char* tag) {
+    return std::copy_n(tag, 4, to);
+}
+
+char* Put16(char* to, std::uint16_t v) {
+    to[0] = static_cast<char>(v);
+    to[1] = static_cast<char>(v >> 8);
+    return to + 2;
+}
+
+char* Put32(char* to, std::uint32_t v) {
+    return Put16(Put16(to, static_cast<std::uint16_t>(v)), static_cast<std::uint16_t>(v >> 16));
 }
 
 // Owns the FFmpeg objects of one encode. The pointers start null and are filled step by step; the
@@ -84,11 +118,14 @@
 
 Pcm Tone(double seconds, double hz, double amplitude, int rate, int channels) {
     Pcm pcm = Silence(seconds, rate, channels);
-    for (size_t f = 0; f < pcm.Frames(); ++f) {
-        const double v = amplitude * 32767.0 * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate);
-        for (int c = 0; c < channels; ++c)
-            pcm.samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(v));
+    const size_t frames = pcm.Frames();
+    const double peak = amplitude * 32767.0;
+    const double radiansPerSecond = 2 * M_PI * hz;
+    std::int16_t* to = pcm.samples.data();
+    for (size_t f = 0; f < frames; ++f) {
+        // The phase comes from the frame number; a running sum would be cheaper but would drift.
+        const double v = peak * std::sin(radiansPerSecond * static_cast<double>(f) / rate);
+        to = std::fill_n(to, channels, static_cast<std::int16_t>(std::lround(v)));
     }
     return pcm;
 }
@@ -101,23 +138,19 @@
 Pcm ClickTrack(double bpm, double seconds, int rate, int channels, size_t firstFrame) {
     Pcm pcm = Silence(seconds, rate, channels);
     const double period = 60.0 / bpm * rate;
-    const size_t clickFrames = static_cast<size_t>(rate / 100);  // 10 ms
+    const std::vector<std::int16_t> burst = ClickBurst(rate, channels);
+    const size_t frames = pcm.Frames();
     for (int beat = 0;; ++beat) {
         // Each start is computed from the beat number, not from the previous start, so rounding
         // does not add up. At 128 bpm and 44100 Hz the period is 20671.875 frames: beat 1 starts
         // at 20672, beat 2 at 41344, beat 8 at exactly 165375.
         const auto start = firstFrame + static_cast<size_t>(std::llround(beat * period));
-        if (start >= pcm.Frames())
+        if (start >= frames)
             break;
-        for (size_t i = 0; i < clickFrames && start + i < pcm.Frames(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Over 10 ms the envelope falls to exp(-4), about 2 percent, and the sine completes 15
-            // cycles, so the burst ends without a second audible edge.
-            const double v = 0.8 * 32767.0 * std::exp(-t * 400.0) * std::sin(2 * M_PI * 1500.0 * t);
-            for (int c = 0; c < channels; ++c)
-                pcm.samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    static_cast<std::int16_t>(std::lround(v));
-        }
+        // The end of the track may cut the last click short.
+        const size_t at = start * static_cast<size_t>(channels);
+        const size_t count = std::min(burst.size(), pcm.samples.size() - at);
+        std::copy_n(burst.data(), count, pcm.samples.data() + at);
     }
     return pcm;
 }
@@ -180,16 +213,19 @@
     const int frameSize = out.codec->frame_size > 0 ? out.codec->frame_size : 1024;
     std::int64_t pts = 0;
     const size_t total = pcm.Frames();
+    // The frame is set up once, with room for a full turn, and reused by all turns.
+    out.frame->nb_samples = frameSize;
+    out.frame->format = out.codec->sample_fmt;
+    out.frame->sample_rate = pcm.rate;
+    Check(av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout), "layout");
+    Check(av_frame_get_buffer(out.frame, 0), "frame buffer");
     for (size_t at = 0; at < total; at += static_cast<size_t>(frameSize)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSize), total - at));
-        // The encoder may still hold the previous buffer, so each turn drops its reference and
-        // allocates anew; this also resets the fields, which are therefore filled in again.
-        av_frame_unref(out.frame);
+        // The encoder may still hold the previous turn's buffer; only in that case does this call
+        // allocate another one.
+        Check(av_frame_make_writable(out.frame), "frame buffer");
+        // The last turn may fill just a part of the buffer.
         out.frame->nb_samples = n;
-        out.frame->format = out.codec->sample_fmt;
-        out.frame->sample_rate = pcm.rate;
-        Check(av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout), "layout");
-        Check(av_frame_get_buffer(out.frame, 0), "frame buffer");
         const auto* src = reinterpret_cast<const std::uint8_t*>(pcm.samples.data() + at * static_cast<size_t>(pcm.channels));
         Check(swr_convert(out.swr, out.frame->data, n, &src, n), "convert");
         out.frame->pts = pts;
@@ -206,35 +242,37 @@
 
 void WriteWavFile(const std::filesystem::path& path, const Pcm& pcm) {
     std::ofstream out(path, std::ios::binary);
-    // WAVE fields are little-endian; writing byte by byte keeps that order on every host.
-    auto put32 = [&](std::uint32_t v) {
-        const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-        out.write(b, 4);
-    };
-    auto put16 = [&](std::uint16_t v) {
-        const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-        out.write(b, 2);
-    };
     const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(pcm.channels);
     const auto rate = static_cast<std::uint32_t>(pcm.rate);
-    out.write("RIFF", 4);
+    std::array<char, 44> header{};
+    char* to = PutTag(header.data(), "RIFF");
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the
     // data chunk's header, then the samples.
-    put32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);  // PCM
-    put16(channels);
-    put32(rate);
-    put32(rate * channels * 2);
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
-    out.write("data", 4);
-    put32(dataBytes);
-    for (std::int16_t v : pcm.samples)
-        put16(static_cast<std::uint16_t>(v));
+    to = Put32(to, 36 + dataBytes);
+    to = PutTag(to, "WAVE");
+    to = PutTag(to, "fmt ");
+    to = Put32(to, 16);
+    to = Put16(to, 1);  // PCM
+    to = Put16(to, channels);
+    to = Put32(to, rate);
+    to = Put32(to, rate * channels * 2);
+    to = Put16(to, static_cast<std::uint16_t>(channels * 2));
+    to = Put16(to, 16);
+    to = PutTag(to, "data");
+    Put32(to, dataBytes);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The samples go out in blocks: one stream call per sample would be slow, and converting the
+    // whole track at once would hold it in memory twice.
+    const size_t blockSamples = 32768;
+    std::vector<char> block(std::min(blockSamples, pcm.samples.size()) * 2);
+    for (size_t at = 0; at < pcm.samples.size(); at += blockSamples) {
+        const size_t n = std::min(blockSamples, pcm.samples.size() - at);
+        char* end = block.data();
+        for (size_t i = 0; i < n; ++i)
+            end = Put16(end, static_cast<std::uint16_t>(pcm.samples[at + i]));
+        out.write(block.data(), end - block.data());
+    }
     // A stream error sticks, so this one check also covers the open and the earlier writes.
     if (!out.flush())
         throw std::runtime_error("audio fixture: cannot write " + path.string());
